The test that saves the report as PDF guards the whole run of the report dialog with a single 60-second timer. Each report made in that run is itself allowed 60 seconds, so a slow but healthy run can be cut off. When the timer fires, it closes only the topmost modal dialog. If the first report stalls behind its progress dialog, the report dialog stays open and the test hangs.

Give each step of the dialog its own time limit. When a step exceeds it, close all open modal dialogs and fail with a message naming that step. Cover the stalled case with a test.

Triggering the report action opens a modal dialog, so the test has to operate that dialog from timers while `report->trigger()` blocks. Two timers do this today. `driver` ticks every 50 ms, waits until `generationCount()` reaches 1, then makes two reports and clicks `pdfButton` after each. A separate `QTimer::singleShot` with `markersReportTimeoutMs` is the safety net for a dialog that does not finish.

The safety net does not fit the waits it protects. It is armed once, just before the trigger, and it covers everything: opening the dialog, the report made at opening, and two further reports with their PDFs. Inside the driver, each of those two reports is awaited with `QTest::qWaitFor` and the same 60000 ms. The code therefore grants a later report 60 seconds, while the outer timer can interrupt it long before that.

Suppose the opening report takes 50 seconds and the next one 20. The single shot fires at 60 seconds, about ten seconds into the second report, and closes whatever is the active modal widget. During a generation that is probably the progress dialog, whose purpose is to abort. `generationCount()` then stays at 1, `qWaitFor` runs on until roughly 110 seconds, the loop breaks, and `QCOMPARE(written, 2)` fails with 0. With a limit per step, the second report starts at 50 seconds with its own 60, finishes at 70, and the run goes on.

The second fault is worse. Suppose the opening report never finishes. At 60 seconds the single shot closes one widget, again probably the progress dialog, and it never fires a second time. The report dialog is still open with a count of 0, so the driver returns early on every tick. Nothing is left that could close the dialog, so `trigger()` never returns, and only a time limit outside the test can end the run.

Even when the test does end, the failure says little. `written` being 0 or 1 does not tell whether the report made at opening, a later report or the saving of a PDF was at fault. For a test that drives a dialog through several long steps, that is the first thing I want to know.

Raising the single shot to several minutes would cure only the first example. It would still close one widget and then go quiet, and a genuine stall would just take longer to show. Closing all modal widgets in a loop at the moment of expiry is tempting, but a dialog may refuse `close()` or need a turn of the event loop before it disappears, and such a loop could spin without end. I prefer a repeating check that closes the topmost modal dialog on each tick until none is left.

I also want to drop the nested `qWaitFor` calls. While the driver's slot sits in a nested wait, its own timer does not deliver further ticks, which is why the flow needs a second timer. A small class, `ReportDialogDriver`, can remember how many reports it has asked for and take one step per tick. The waiting then happens in the dialog's own event loop.

Its `work()` acts only when the active modal widget is the `CreateReportDialog` and `generationCount()` has risen above the last count it handled. It stores the new count before anything else, so a tick that arrived in the middle of the work would find nothing to do; this replaces `busy`. It then saves the report it had asked for, if any, and either starts the next one or rejects the dialog. The starting count is 0, so the first action still needs a count of at least 1, and `resizePlots` is still true for the first PDF and false for the second.

Every step calls `startStep()`, which records a description and restarts a `QDeadlineTimer`. The steps are the first report, each further report, each saving, and closing the dialog. Closing gets its own step because the preceding PDF save may have used up most of its time, and a run that has done all its work must not be blamed for that at the last moment.

The watching needs a timer separate from the working one. Clicking `pdfButton` might open an unexpected modal box, which would hold up `work()` inside the click. `watch()` still runs in that nested loop, sees the expired deadline, records the failure and closes the box. When the click then returns, `work()` has to check the failure before it counts the PDF or starts another report. The failure is set once and stays set, so every later tick keeps closing dialogs.

For the stalled opening report, the new flow goes like this. At about 60 seconds `failure()` becomes "the first report took longer than 60000 ms" and the progress dialog is closed. Some 50 ms later the report dialog becomes the active modal widget and is closed too. `trigger()` returns, the URL handler is unset, and `QVERIFY2` fails with that sentence. The checks that two PDFs were written and two files opened stay as they are.

This behaviour would otherwise run only on a bad day, so it deserves a case of its own. Two plain `QDialog` objects are enough, one executed from inside the event loop of the other, as the progress dialog stands over the report dialog. The case needs a short limit, so the limit becomes a constructor argument that defaults to `markersReportTimeoutMs`. With 300 ms, the case pins the order of closing, inner dialog first, and the exact text that names the step. If only one dialog were closed, `report.exec()` would not return.

That case does not depend on a fast machine. The inner `exec()` is requested with a zero-delay single shot, which the outer dialog's event loop should handle before the 50 ms ticks. Even if showing the outer dialog took longer than 300 ms, both dialogs should be open when the first of them is closed.

One consequence lies outside the test code. The worst case is now six steps of 60 seconds instead of one shared minute, so a run that crawls through every step could take about six minutes. The timeout of the test's CTest entry still has to be checked against that. A single stall, however, ends about a minute after its step began, provided the event loop still runs, because a call that blocks the GUI thread without processing events cannot be interrupted by any timer.

@@ -6,7 +6,8 @@
 // nothing of the markers reaches below the time axis into its tick labels. pdfinfo shows the
 // project's title, pdftotext every plot's name, and the plot pictures beside them are in the
 // PDF. Run under a display server (xvfb-run, QT_QPA_PLATFORM=xcb) by its CTest entry; with
-// CURVALO_SHOTS_DIR set, the rendered pages are kept there.
+// CURVALO_SHOTS_DIR set, the rendered pages are kept there. Each step of the report dialog has
+// a time limit of its own; past it the open dialogs are closed and the failure names the step.
 
 #include "common/argv.h"
 #include "common/temporaryprogramfolder.h"
@@ -29,7 +30,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -51,6 +54,7 @@
 
 namespace {
 
+// How long one step may take: loading the data, making one report, saving one PDF.
 constexpr int markersReportTimeoutMs = 60000;
 
 // Ten minutes of two tags, a sample every ten seconds, from 08:00:00 local time.
@@ -84,6 +88,98 @@
 
 public:
     QList<QUrl> opened;
+};
+
+// Works the report dialog while its exec() runs: waits for the report made when the dialog
+// opens, then makes the report anew and saves it once per PDF, the first with resized plots.
+// Each step has the whole limit to itself. When one takes longer, failure() names it and the
+// modal dialogs are closed, the topmost first, so that every exec() returns.
+class ReportDialogDriver
+{
+public:
+    explicit ReportDialogDriver(const QStringList &pdfs, int limitMs = markersReportTimeoutMs)
+        : m_pdfs(pdfs), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_work, &QTimer::timeout, &m_work, [this] { work(); });
+        // A timer of its own: a dialog that holds up work() holds up its timer too.
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { watch(); });
+    }
+
+    void start()
+    {
+        startStep(QStringLiteral("the first report"));
+        m_work.start(50);
+        m_watch.start(50);
+    }
+
+    void stop()
+    {
+        m_work.stop();
+        m_watch.stop();
+    }
+
+    int written() const { return m_written; }
+    // Empty while no step took longer than the limit.
+    const QString &failure() const { return m_failure; }
+
+private:
+    void startStep(const QString &step)
+    {
+        m_step = step;
+        m_deadline.setRemainingTime(m_limitMs);
+    }
+
+    void work()
+    {
+        auto *dialog = qobject_cast<CreateReportDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !m_failure.isEmpty() || dialog->generationCount() <= m_generations)
+            return;
+        m_generations = dialog->generationCount();
+        if (m_started > 0) {
+            const QString pdf = m_pdfs.at(m_started - 1);
+            startStep(QStringLiteral("saving PDF %1").arg(m_started));
+            dialog->fileNameChooser = [pdf](const QString &, const QString &, const QString &,
+                                            const QString &, const QString &) { return pdf; };
+            dialog->actionsWidget()->pdfButton->click();
+            if (!m_failure.isEmpty())
+                return;
+            ++m_written;
+        }
+        if (m_started == m_pdfs.size()) {
+            startStep(QStringLiteral("closing the report dialog"));
+            dialog->reject();
+            return;
+        }
+        ReportConfig config = dialog->config();
+        config.resizePlots = m_started == 0;
+        dialog->setConfig(config);
+        ++m_started;
+        startStep(QStringLiteral("the report for PDF %1").arg(m_started));
+        dialog->generateContentsNow();
+    }
+
+    void watch()
+    {
+        if (m_failure.isEmpty()) {
+            if (!m_deadline.hasExpired())
+                return;
+            m_failure = m_step + QStringLiteral(" took longer than %1 ms").arg(m_limitMs);
+        }
+        // One dialog per tick: the one below is the active one only after this one is gone.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    const QStringList m_pdfs;
+    const int m_limitMs;
+    QTimer m_work;
+    QTimer m_watch;
+    QDeadlineTimer m_deadline;
+    QString m_step;
+    QString m_failure;
+    int m_generations = 0; // the dialog's count at the last report worked on
+    int m_started = 0; // reports asked for, one per PDF
+    int m_written = 0;
 };
 
 // What the program writes on its standard output; false when it fails.
@@ -300,6 +396,7 @@
     }
 
     void markersStandAtTheirTimesInThePdfPicture();
+    void stalledStepClosesEveryDialog();
 
 private:
     TestCommon::TemporaryProgramFolder m_folder;
@@ -380,43 +477,15 @@
 
         MarkersReportViewer viewer;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
-        int written = 0;
-        bool busy = false;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<CreateReportDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog->generationCount() < 1 || busy)
-                return;
-            busy = true;
-            for (int option = 0; option < 2; ++option) {
-                ReportConfig config = dialog->config();
-                config.resizePlots = option == 0;
-                dialog->setConfig(config);
-                const int generations = dialog->generationCount();
-                dialog->generateContentsNow();
-                if (!QTest::qWaitFor([&] { return dialog->generationCount() > generations; },
-                                     markersReportTimeoutMs))
-                    break;
-                const QString pdf = pdfs.at(option);
-                dialog->fileNameChooser = [pdf](const QString &, const QString &,
-                                                const QString &, const QString &,
-                                                const QString &) { return pdf; };
-                dialog->actionsWidget()->pdfButton->click();
-                ++written;
-            }
-            dialog->reject();
-        });
-        driver.start(50);
+        ReportDialogDriver driver(pdfs);
         Zv::Base::App::Action *report = window->findAction(5172);
         QVERIFY(report);
-        QTimer::singleShot(markersReportTimeoutMs, window.get(), [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        driver.start();
         report->trigger();
         driver.stop();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(written, 2);
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+        QCOMPARE(driver.written(), 2);
         QCOMPARE(viewer.opened.size(), 2);
 
         const QScreen *screen = QGuiApplication::primaryScreen();
@@ -521,5 +590,23 @@
     context.deinit(0);
 }
 
+// A first report that never comes, with a second modal dialog over the first as the progress
+// dialog stands over the report dialog: both are closed and the step is named.
+void TestGuiReportMarkers::stalledStepClosesEveryDialog()
+{
+    QDialog report;
+    QDialog progress(&report);
+    QStringList closed;
+    connect(&report, &QDialog::finished, this, [&] { closed << QStringLiteral("report"); });
+    connect(&progress, &QDialog::finished, this, [&] { closed << QStringLiteral("progress"); });
+    QTimer::singleShot(0, &progress, [&progress] { progress.exec(); });
+    ReportDialogDriver driver(QStringList(), 300);
+    driver.start();
+    report.exec();
+    driver.stop();
+    QCOMPARE(closed, QStringList({QStringLiteral("progress"), QStringLiteral("report")}));
+    QCOMPARE(driver.failure(), QStringLiteral("the first report took longer than 300 ms"));
+}
+
 QTEST_MAIN(TestGuiReportMarkers)
 #include "tst_guireportmarkers.moc"
